cleanup() leaves a lowered mosaic limit or an overridden screen size in place, so a test that stops early can distort the next one. Reset both between runs. Also add a case for the lowered limit: its exact bound, the refusal message above it, and its restoration.

cleanup() runs after each data row, even when a check has failed and left the test early. It drops the current image, the log callback and the connections of this object, but two other process-wide settings are untouched: the limit set through NxScanHandler::setPlainMosaicLimit and the screen size set through TaAvailableScreen::setOverride. QVERIFY and QCOMPARE return from the test on failure, so a reset written further down in the same test is skipped. A later test would then run with a limit it never chose, and one real failure could look like several.

I put both resets into cleanup() rather than a guard object in each test, because cleanup() already has this role and covers future tests too. Passing 0 restores kMaxPlainMosaicPixels, and an empty QSize should clear the screen override. The class comment lists the shared state that cleanup() resets, so it has to name the two additions.

The lowered limit also deserves a small case of its own. The header promises three things: mosaics above the limit are requested as big images, 0 restores the real limit, and the refusal message keeps naming the real limit. One tile per scan keeps the arithmetic plain. With the limit at 800000, a 1000 x 800 tile has exactly 800000 pixels, so it must stay an ordinary mosaic without a request. A 1000 x 801 tile has 801000 pixels, so it must cause one request. Nobody claims that request, so prepareMosaic() must fail with the text about 300 MPix, not one about the lowered value. After the limit returns to 0, the same 801000 pixels must be accepted and the request count must stay at 1.

If a check in this case fails while the limit is 800000, the present cleanup() leaves 800000 in force for the next test, whereas the new one puts back 300000000. The connected lambda refers to a local counter, which is safe because cleanup() disconnects it before another test emits the signal.

@@ -70,8 +70,8 @@
 } // namespace
 
 // Qt Test runs each private slot, once per data row where a matching _data slot exists. The tests
-// share process-wide state (the current image, the log callback and the signal centre), which
-// cleanup() resets between runs.
+// share process-wide state (the current image, the log callback, the signal centre, the mosaic
+// limit and the screen size), which cleanup() resets between runs.
 class TestMosaicAssembly : public QObject
 {
     Q_OBJECT
@@ -129,6 +129,8 @@
         ZuKernelData::getInstance()->setImage(nullptr);
         ZuAppStatus::setLogCB(nullptr);
         ZuSignalCenter::getInstance()->disconnect(this);
+        NxScanHandler::setPlainMosaicLimit(0);
+        TaAvailableScreen::setOverride(QSize());
     }
 
     void sizesTheMosaic_data()
@@ -193,6 +195,27 @@
         NxScanHandler answered(p);
         QVERIFY(answered.prepareMosaic().isOk());
         QVERIFY(answered.m_bigMosaic);
+    }
+
+    // A lowered limit is exact as well, and the refusal still names the real one; 0 restores it.
+    void lowersTheMosaicLimit()
+    {
+        int requests = 0;
+        connect(ZuSignalCenter::getInstance(), &ZuSignalCenter::signalMediaCreateRequest, this,
+                [&requests](iZUKernelImage**, ZuMediaInfo&, bool&) { ++requests; });
+        NxScanHandler::setPlainMosaicLimit(800000);
+        NxScanHandler atLimit(parameters(QSize(1000, 800), 0.2, 1, 1));
+        QVERIFY(atLimit.prepareMosaic().isOk());
+        QCOMPARE(requests, 0);
+        const NxScanParameters larger = parameters(QSize(1000, 801), 0.2, 1, 1);
+        NxScanHandler refused(larger);
+        QCOMPARE(refused.prepareMosaic().getMessage(),
+                 QStringLiteral("Too big image (above 300\u00A0MPix) requested. Cannot create"));
+        QCOMPARE(requests, 1);
+        NxScanHandler::setPlainMosaicLimit(0);
+        NxScanHandler restored(larger);
+        QVERIFY(restored.prepareMosaic().isOk());
+        QCOMPARE(requests, 1);
     }
 
     void placesTilesAndSeams_data()
